In the boss 5 rule tests, the looped cases are written as unlabelled values packed into the loop header, and the failure context is streamed by hand onto some checks but not others. A failed dash direction check does not say which target it was for, and two of the ice cases share a start point, so their failure output looks the same. Make each looped case readable where it is declared, and have a failure of any check inside those loops identify its case. Inputs, expected values and tolerances must stay as they are.

The dash and ice tests are table tests, but the tables are hard to read. Each one is a braced list inside the range-for header, with entries such as `Case{{2.7f, -1.2f}, {-1, -1}, {1.5f, -1.5f}}`. To read that entry I have to go back to the struct and count positions to learn which pair is the start, which is the movement and which is the expected spot. All three members are `ks::Vec2`, so swapping two of them by mistake would still compile.

The second weakness is how a failure says which case it belongs to. The loops do this by streaming values onto individual checks, so it depends on somebody remembering the suffix each time. In the first dash loop the distance check streams the target, but the check on `d.direction.x` streams nothing. In the facing loop the two direction checks stream `c.rotation`, while the `ASSERT_FALSE` for NaN and the final distance check do not. That `ASSERT_FALSE` guards the zero-offset edge, so it is a poor place to lose the context.

The ice loop has the suffix on both checks, yet it is still ambiguous. It streams only `c.at`, and the first two cases both start at `{2.7f, -1.2f}`. The first moves by `{-1, -1}` and expects `{1.5f, -1.5f}`, and the second moves by `{1, 1}` and expects `{2.5f, -0.5f}`. If either fails, the streamed text is the same pair of coordinates, and I have to work backwards from the expected value to find the case. The movement is what separates those two cases, and it never appears in the message.

I want to give each case a name, put the cases in a local `cases` array, and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest attaches the active trace to every failure raised in that scope, so one statement covers all the checks in the body, including the NaN assertion and any check somebody adds later. The streamed suffixes then have no job left, and the check lines become shorter.

For the array entries I use designated initializers, so an ice case reads as `.at`, `.movement` and `.spot`. They need C++20, and `ks::Vec2` already relies on C++20 through its defaulted `operator==`, so this asks nothing new of the compiler. The designators have to follow declaration order, which is why `name` goes first in both the struct and the entries. The integer constants inside the vectors still convert to `float` without a narrowing error, because they are constants that `float` represents exactly.

The code suggests a smaller fix, which is to add the missing `<<` suffixes and stream the movement in the ice loop. I reject it because it keeps the habit that caused the gaps: every new check would need its own copy of the suffix. It would also leave the positional values in the loop header. Parameterised tests with `TEST_P` would name cases too, but they need a fixture and an instantiation for each table, which is heavy for three or four rows of plain numbers.

Take the first ice case as an example. `IceSpotAt({2.7f, -1.2f}, {-1, -1})` is checked against 1.5 on x and -1.5 on y, both before and after. If the y check failed today, the message would add the start coordinates, which the second case shares. With the trace, the failure carries "moving left and down", while the second case carries "moving right and up". The passing result is the same; only what a failure says is different.

In the first dash loop, the target `{3, 0}` expects a distance of 5 because the offset is shorter than the minimum dash, and `{6, 8}` expects 10. A wrong direction for `{3, 0}` today reports only the mismatching component. With the trace it reports "closer than the minimum". The comment about the 6-8-10 triangle currently refers to "the last case", so I move it directly above that entry, where it no longer depends on the order of the list.

Dropping the streamed values does lose the raw numbers from the message, so the names have to make up for that. The facing cases therefore include the rotation in the name, for example "rotation -90, facing left". For the dash and ice tables a descriptive name is enough, because it leads straight to one labelled entry where the numbers stand.

The walk loop iterates over bare floats, and its only input is `dx`. A struct with a name would be ceremony there, so I keep the list in the header and trace the value itself through `testing::Message`. Both of its checks already stream `dx`, so this fixes no gap. It puts the loop on the same idiom, and it labels the number as `dx` instead of printing it bare.

No check may become weaker. The ice spots stay on `EXPECT_FLOAT_EQ`, the facing directions stay at a tolerance of `1e-5f`, and the inputs are carried over value for value. No rule in `Boss5Rules` is touched, so the tests themselves are what needs care: each entry must keep its original pairing of input and expectation, and each trace must come before the first check in its loop body.

@@ -14,14 +14,21 @@
 
 TEST(Boss5Dash, DashesAtLeastFiveUnitsTowardThePlayer) {
     struct Case {
+        const char* name;
         ks::Vec2 target;
         float distance;
     };
-    // The last case is a 6-8-10 triangle: beyond the minimum, the distance is the true length and
-    // not a sum of the axes.
-    for (const Case& c : {Case{{3, 0}, 5.0f}, Case{{0, -8}, 8.0f}, Case{{6, 8}, 10.0f}}) {
+    const Case cases[] = {
+        {.name = "closer than the minimum", .target = {3, 0}, .distance = 5.0f},
+        {.name = "beyond the minimum, straight down", .target = {0, -8}, .distance = 8.0f},
+        // A 6-8-10 triangle: beyond the minimum, the distance is the true length and not a sum of
+        // the axes.
+        {.name = "beyond the minimum, diagonal", .target = {6, 8}, .distance = 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Boss5Rules::Dash d = Boss5Rules::DashToward({0, 0}, c.target, 0.0f);
-        EXPECT_FLOAT_EQ(d.distance, c.distance) << c.target.x << "," << c.target.y;
+        EXPECT_FLOAT_EQ(d.distance, c.distance);
         // Dividing by the length works because no case puts the target at the origin.
         const ks::Vec2 unit = c.target * (1.0f / c.target.Length());
         EXPECT_NEAR(d.direction.x, unit.x, 1e-5f);
@@ -32,16 +39,23 @@
 TEST(Boss5Dash, APlayerOnTheBossIsDashedAtAlongTheFacing) {
     // Facing straight down is rotation 0; facing right is rotation 90.
     struct Case {
+        const char* name;
         float rotation;
         ks::Vec2 facing;
     };
-    for (const Case& c : {Case{0.0f, {0, -1}}, Case{90.0f, {1, 0}}, Case{-90.0f, {-1, 0}}}) {
+    const Case cases[] = {
+        {.name = "rotation 0, facing down", .rotation = 0.0f, .facing = {0, -1}},
+        {.name = "rotation 90, facing right", .rotation = 90.0f, .facing = {1, 0}},
+        {.name = "rotation -90, facing left", .rotation = -90.0f, .facing = {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Boss and target share a point, so the offset is exactly zero and only the rotation can
         // supply a direction.
         const Boss5Rules::Dash d = Boss5Rules::DashToward({2, 3}, {2, 3}, c.rotation);
         ASSERT_FALSE(std::isnan(d.direction.x) || std::isnan(d.direction.y));
-        EXPECT_NEAR(d.direction.x, c.facing.x, 1e-5f) << c.rotation;
-        EXPECT_NEAR(d.direction.y, c.facing.y, 1e-5f) << c.rotation;
+        EXPECT_NEAR(d.direction.x, c.facing.x, 1e-5f);
+        EXPECT_NEAR(d.direction.y, c.facing.y, 1e-5f);
         EXPECT_FLOAT_EQ(d.distance, 5.0f);
     }
 }
@@ -57,17 +71,35 @@
 
 TEST(Boss5Ice, TheSpotLandsOnTheCentreOfTheTileAhead) {
     struct Case {
+        const char* name;
         ks::Vec2 at, movement, spot;
     };
     // The expected spots all follow from dropping the fraction toward zero and then moving half a
     // unit along the movement's sign. Moving left from 2.7 gives 2 - 0.5 = 1.5, and moving up from
     // -1.2 gives -1 + 0.5 = -0.5.
-    for (const Case& c :
-         {Case{{2.7f, -1.2f}, {-1, -1}, {1.5f, -1.5f}}, Case{{2.7f, -1.2f}, {1, 1}, {2.5f, -0.5f}},
-          Case{{-0.3f, 4.9f}, {1, -1}, {0.5f, 3.5f}}, Case{{-3.6f, 0.2f}, {-1, 1}, {-3.5f, 0.5f}}}) {
+    const Case cases[] = {
+        {.name = "moving left and down",
+         .at = {2.7f, -1.2f},
+         .movement = {-1, -1},
+         .spot = {1.5f, -1.5f}},
+        {.name = "moving right and up",
+         .at = {2.7f, -1.2f},
+         .movement = {1, 1},
+         .spot = {2.5f, -0.5f}},
+        {.name = "moving right and down",
+         .at = {-0.3f, 4.9f},
+         .movement = {1, -1},
+         .spot = {0.5f, 3.5f}},
+        {.name = "moving left and up",
+         .at = {-3.6f, 0.2f},
+         .movement = {-1, 1},
+         .spot = {-3.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ks::Vec2 s = Boss5Rules::IceSpotAt(c.at, c.movement);
-        EXPECT_FLOAT_EQ(s.x, c.spot.x) << c.at.x << "," << c.at.y;
-        EXPECT_FLOAT_EQ(s.y, c.spot.y) << c.at.x << "," << c.at.y;
+        EXPECT_FLOAT_EQ(s.x, c.spot.x);
+        EXPECT_FLOAT_EQ(s.y, c.spot.y);
     }
 }
 
@@ -87,9 +119,10 @@
 
 TEST(Boss5Walk, TheWalkInputNeverExceedsFullSpeed) {
     for (float dx : {8.0f, -8.0f, 0.5f, -0.25f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "dx = " << dx);
         const float in = Boss5Rules::WalkInput(dx);
-        EXPECT_LE(std::abs(in), 1.0f) << dx;
-        EXPECT_EQ(in > 0.0f, dx > 0.0f) << dx;
+        EXPECT_LE(std::abs(in), 1.0f);
+        EXPECT_EQ(in > 0.0f, dx > 0.0f);
     }
     // Less than one unit away the distance passes through unchanged, so the input shrinks as the
     // boss closes in.
